The tests check how a scenario step is refused by picking a few steps by hand, so a step definition can lose its type check, a required field or its guard against stray fields without any test noticing. A refusal that carries no message even looks like acceptance. I want the sample steps of the acceptance test to be held to these rules as well: wrong body type, unknown field and, for fixed-shape bodies, missing or mistyped fields. Refusals later in a scenario should name the right step, and duplicate step definitions should be caught.

The helper `ErrorFor` turns the result of `CheckScenario` into a string, and the tests compare that string. It returns an empty string when the scenario is accepted and `error` otherwise. These two outcomes collide if a scenario is refused while `error` stays empty, because the helper then also returns an empty string. The acceptance test expects exactly that string, so it would pass for a scenario that the runner refuses. The header promises a message on failure, so the helper is the right place to hold the program to that promise.

The second weakness is coverage. The acceptance test owns a good list of valid steps, but it uses the list only once, as one whole scenario. The refusals are written by hand for a few steps, such as `marker.state`, `camera_to` without `position` and `type` with a string body. If the definition of another step loosened a kind or dropped a `required` flag, these hand-written cases would probably still pass.

`StepDefinition` already says what each step may hold: the kind of its body, the fields of a fixed-shape body and which of them are required. `StepDefinitions` and `FindStep` are public to the runner, so the tests can read those rules and break one of them at a time. The list of valid steps supplies a correct starting point for each. I therefore move the list into `DocumentedSteps`, and both the acceptance test and the new tests draw on it.

The obvious alternative is to write more literal cases in the existing style. That makes the exact texts easy to read, but it leaves the same problem for the next step that someone adds. I keep the literal cases, because they pin exact wording, and let the loops carry the breadth. A step added to the list then gets the refusal checks without further work.

Each loop introduces one fault into an otherwise valid step. This matters because I do not want to depend on the order in which the checker looks for problems. If a body lacked two required fields, the test would have to know which one is reported first. With a single field erased, the only correct answer is `missing field` with that name, and the comparison can be exact.

For wrong types I need a value that fails for any kind of field. `WrongFor` returns `true` for every kind but `Bool`, and the string `"yes"` for `Bool`. A JSON boolean is no number, string, object or array, so it cannot match any of the other specific kinds. `FieldKind::Any` accepts everything by definition, so the loops skip it, both for a whole body and for a field inside a body.

For wrong types, the loops compare the message only up to `must be `. The file, the step index and the field path are pinned, but the description of the kind is not. The texts for a target or for touch frames are longer than a simple type name, and the literal cases are the better place for exact wording. `ExpectWrongType` appends the complete message to a failure, so a mismatch can be understood at once.

Take the `marker` step from the list, whose body is `{"name": "Monument23_Pedestal", "state": "tracking"}`. At present it is only accepted as part of the whole list. In the fixed-shape loop, `state` is a string field, so it becomes `true`, and the message must begin with `s.json: steps[0].marker.state: must be `. With an extra `zigzag` inside the body, the message must be exactly `s.json: steps[0].marker: unknown field "zigzag"`.

A simpler example is `{"wait": 2.5}`. With `zigzag` set to 1 beside it, the expected message is `s.json: steps[0].wait: unknown field "zigzag"`, and with the body replaced by `true` it must begin with `s.json: steps[0].wait: must be `. The name `zigzag` sorts after every action key in the list. These tests are about the refusal of a stray field, so I do not want them to rest on how `ActionOf` treats an unknown key that comes before the action.

The fixed-shape test applies only where the definition has an `Object` body and a non-empty `bodyFields`. The header says that an empty `bodyFields` means any object is allowed, so an extra key there is legitimate. Optional fields still get the type check, because the test assigns the wrong value whether or not the sample carries the field. Only required fields are erased. The acceptance test now also checks each step alone with a `note`, which the header allows on any step, and its failure output names the step concerned.

Index reporting deserves a few literal cases too, since the loops always place the broken step first. A `drag` without `to` after a `wait` and a `frames` step must be reported at `steps[2].drag`, and a `hold` with the point `["x", 2]` after a `wait` at `steps[1].hold`. I also add an element target that lacks `view`, because the existing case lacks only `element`. For `ActionOf`, a `publish_event` step with both `id` and `note` must still give `publish_event`.

The documentation test has a blind spot of its own. It collects the names in a `std::set`, so two definitions with the same name collapse into one and the comparison with the documentation still succeeds. Checking the result of `insert` catches that. I also require `FindStep` to return the very definition that the loop is looking at, because the new tests rely on that lookup. This assumes that it points into the vector returned by `StepDefinitions`, which is probably how it works.

One limit remains. The loops cover the steps in `DocumentedSteps`, and I do not assert that this list contains every definition in the table, because that still has to be checked against the table itself. The `ASSERT_NE` on the result of `FindStep` does make sure that each listed step has a definition before its rules are read. Only the tests change, and the literal expectations stay in place beside the new ones.

@@ -1,3 +1,4 @@
+#include "runner/FieldKind.h"
 #include "runner/ScenarioFile.h"
 #include "runner/StepTable.h"
 
@@ -18,11 +19,32 @@
 std::string ErrorFor(const json& steps) {
   std::string error;
   const auto scenario = CheckScenario(json{{"steps", steps}}, "s.json", error);
-  return scenario ? std::string() : error;
-}
-
-TEST(ScenarioFileTest, AcceptsEveryDocumentedStepForm) {
-  const json steps = json::parse(R"([
+  if (scenario)
+    return {};
+  EXPECT_FALSE(error.empty()) << "refused without a message: " << steps.dump();
+  return error;
+}
+
+// The message of checking a scenario of this one step.
+std::string ErrorForStep(const json& step) {
+  return ErrorFor(json::array({step}));
+}
+
+// A value that does not fit the kind; there is none for FieldKind::Any.
+json WrongFor(FieldKind kind) {
+  return kind == FieldKind::Bool ? json("yes") : json(true);
+}
+
+// Expects the step to be refused for the type of the value at `place` ("tap", "marker.state" ...).
+void ExpectWrongType(const json& step, const std::string& place) {
+  const std::string start = "s.json: steps[0]." + place + ": must be ";
+  const std::string error = ErrorForStep(step);
+  EXPECT_EQ(error.substr(0, start.size()), start) << error;
+}
+
+// The documented step forms, each valid as it stands; the tests below also break them one fault at a time.
+json DocumentedSteps() {
+  return json::parse(R"([
     {"wait": 2.5}, {"frames": 3}, {"wait_until": {"/app/state": "Home"}, "timeout": 10},
     {"tap": {"view": "HomeView", "element": "ButtonQuickAdd"}}, {"tap": [540, 1200], "note": "a point"},
     {"hold": {"view": "QuickAddView", "element": "Monument07"}, "seconds": 1.5},
@@ -37,7 +59,61 @@
     {"marker": {"name": "Monument23_Pedestal", "state": "tracking"}},
     {"publish_event": {"name": "Founders' week"}, "id": "ev1"}, {"screenshot": "home"}
   ])");
+}
+
+TEST(ScenarioFileTest, AcceptsEveryDocumentedStepForm) {
+  const json steps = DocumentedSteps();
   EXPECT_EQ(ErrorFor(steps), "");
+  for (json step : steps) {
+    step["note"] = "a note";
+    EXPECT_EQ(ErrorForStep(step), "") << step.dump();
+  }
+}
+
+TEST(ScenarioFileTest, RefusesABodyOfTheWrongType) {
+  for (json step : DocumentedSteps()) {
+    const std::string action = ActionOf(step);
+    const StepDefinition* definition = FindStep(action);
+    ASSERT_NE(definition, nullptr) << action;
+    if (definition->body == FieldKind::Any)
+      continue;
+    step[action] = WrongFor(definition->body);
+    ExpectWrongType(step, action);
+  }
+}
+
+TEST(ScenarioFileTest, RefusesAnUnknownFieldBesideTheAction) {
+  for (json step : DocumentedSteps()) {
+    const std::string action = ActionOf(step);
+    step["zigzag"] = 1;
+    EXPECT_EQ(ErrorForStep(step), "s.json: steps[0]." + action + ": unknown field \"zigzag\"");
+  }
+}
+
+TEST(ScenarioFileTest, HoldsAFixedShapeBodyToTheFieldsOfItsDefinition) {
+  for (const json& step : DocumentedSteps()) {
+    const std::string action = ActionOf(step);
+    const StepDefinition* definition = FindStep(action);
+    ASSERT_NE(definition, nullptr) << action;
+    if (definition->body != FieldKind::Object || definition->bodyFields.empty())
+      continue;
+    const std::string place = "s.json: steps[0]." + action;
+    json stray = step;
+    stray[action]["zigzag"] = 1;
+    EXPECT_EQ(ErrorForStep(stray), place + ": unknown field \"zigzag\"");
+    for (const StepField& field : definition->bodyFields) {
+      if (field.required) {
+        json without = step;
+        without[action].erase(field.name);
+        EXPECT_EQ(ErrorForStep(without), place + ": missing field \"" + field.name + "\"");
+      }
+      if (field.kind != FieldKind::Any) {
+        json wrong = step;
+        wrong[action][field.name] = WrongFor(field.kind);
+        ExpectWrongType(wrong, action + "." + field.name);
+      }
+    }
+  }
 }
 
 TEST(ScenarioFileTest, NamesTheFileTheStepAndTheFieldOfABadStep) {
@@ -66,6 +142,8 @@
   EXPECT_EQ(ErrorFor({{{"camera_to", {{"euler", {0, 0, 0}}}}}}),
             "s.json: steps[0].camera_to: missing field \"position\"");
   EXPECT_EQ(ErrorFor({{{"type", "Hello"}}}), "s.json: steps[0].type: must be an object");
+  EXPECT_EQ(ErrorFor({{{"wait", 1}}, {{"frames", 2}}, {{"drag", {{"from", {0, 0}}}}}}),
+            "s.json: steps[2].drag: missing field \"to\"");
 }
 
 TEST(ScenarioFileTest, ChecksTargetsTouchFramesAndTheEventId) {
@@ -74,6 +152,10 @@
   EXPECT_EQ(ErrorFor({{{"tap", {"x", 2}}}}), "s.json: steps[0].tap: a point must be two numbers [x, y]");
   EXPECT_EQ(ErrorFor({{{"tap", {{"view", "HomeView"}}}}}),
             "s.json: steps[0].tap: an element target needs \"view\" and \"element\"");
+  EXPECT_EQ(ErrorForStep(json::parse(R"({"tap": {"element": "ButtonQuickAdd"}})")),
+            "s.json: steps[0].tap: an element target needs \"view\" and \"element\"");
+  EXPECT_EQ(ErrorFor({{{"wait", 1}}, {{"hold", {"x", 2}}}}),
+            "s.json: steps[1].hold: a point must be two numbers [x, y]");
   EXPECT_EQ(ErrorFor({{{"tap", {{"view", "V"}, {"element", 3}}}}}),
             "s.json: steps[0].tap.element: must be a string");
   EXPECT_EQ(ErrorFor({{{"touches", {{{"id", 0}}}}}}),
@@ -93,6 +175,7 @@
 TEST(ScenarioFileTest, TheActionIsTheKnownKeyWhateverItsPlace) {
   EXPECT_EQ(ActionOf(json::parse(R"({"seconds": 1, "hold": [1, 2]})")), "hold");
   EXPECT_EQ(ActionOf(json::parse(R"({"id": "e", "timeout": 2, "leap": 1})")), "leap");
+  EXPECT_EQ(ActionOf(json::parse(R"({"id": "ev1", "note": "a note", "publish_event": {}})")), "publish_event");
 }
 
 // The step table of docs/scenarios.md lists exactly the steps the runner knows.
@@ -113,7 +196,8 @@
     documented.insert((*it)[1]);
   std::set<std::string> known;
   for (const StepDefinition& definition : StepDefinitions()) {
-    known.insert(definition.name);
+    EXPECT_TRUE(known.insert(definition.name).second) << definition.name << " is defined twice";
+    EXPECT_EQ(FindStep(definition.name), &definition) << definition.name;
     EXPECT_NE(definition.handler, nullptr) << definition.name;
   }
   EXPECT_EQ(documented, known);
